The base loading tests never give the loader a `deleted_at` that is null or empty, although such a value is no report of a deletion. A loader that reacted to the mere presence of the key could remove live records unnoticed. Cover both values on a record with a remote identifier, and null on a record that receives its first identifier in the same answer. The record must stay, unmarked.

The comment in the table loop says it outright: none of its texts carries `deleted_at`. The deletion test that follows it starts from a readable stamp, "2013-05-07T10:20:30Z". What is unpinned is the opposite answer, where the key is present but has no stamp in it. A base step that only asked whether the key exists would pass the table as it stands and still throw away live records, which is the worst mistake this step can make.

The check after each load is also weaker than it looks. It asks only whether `managedObjectContext()` is non-null. `FHStoredObject` documents `isDeleted()` as deleted in its context and not yet saved, so a record waiting for its removal to be saved probably still has its context. For the new cases I therefore need `isDeleted()` to be false and `deletedAt()` to be empty. Both hold for the existing cases too, because their texts mention no deletion and their records start without a mark, so the checks can sit in the shared loop. I keep the context check beside them and rewrite the comment, which the new texts would make false.

The first new case loads id "123", a readable `updated_at` and a null `deleted_at` onto the record "R1". It expects the new identifier and the new stamp, with the client identifier and `createdAt` kept, so it also shows that the null does not disturb the rest of the load. The second loads only an empty `deleted_at` and expects the four starting values. This follows the rule the table already states for `updated_at`, where an empty stamp keeps the old value. With a key-presence loader, the present table has no text that fails, whereas either new case fails at `isDeleted()`.

A record without a remote identifier deserves its own test, because the table always starts from "R1". The answer `{"id":"R9","deleted_at":null}` makes the record known to the service during the same load, so a wrong reading of the null would remove it at that moment. The test expects "R9", no deletion and no mark. It then saves and expects one "Reminder" in the fetch, so the record is shown to survive the save as well as the load. Adding a starting identifier to every table row would cover this too, but it would touch all the existing rows for the sake of one case.

I add no check on what happens to a mark that is already set when a null arrives. The records here start without one, so an empty `deletedAt()` is right whether the loader keeps the old value or clears it, and the tests do not commit the loader to either. The new calls stay qualified with `FHManagedObject::`, so that the base step alone is under test.

@@ -72,6 +72,11 @@
       {"an unreadable stamp clears, an empty one keeps",
        R"({"created_at":"yesterday","updated_at":""})", "R1", "localId:Mac:1:Reminder:OLD",
        std::nullopt, keptUpdate},
+      {"a null deletion stamp is no deletion",
+       R"({"id":"123","updated_at":"2013-05-07T10:20:30Z","deleted_at":null})", "123",
+       "localId:Mac:1:Reminder:OLD", kept, stamp("2013-05-07T10:20:30Z")},
+      {"an empty deletion stamp is no deletion", R"({"deleted_at":""})", "R1",
+       "localId:Mac:1:Reminder:OLD", kept, keptUpdate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +89,30 @@
     EXPECT_EQ(r->clientID(), c.clientID);
     EXPECT_EQ(r->createdAt(), c.createdAt);
     EXPECT_EQ(r->updatedAt(), c.updatedAt);
-    // None of these texts carries "deleted_at", so the record must still be attached to its
-    // context.
+    // None of these texts reports a deletion: "deleted_at" is missing, null or empty. The record
+    // must still be attached to its context, with no removal pending and no mark set.
     EXPECT_TRUE(r->managedObjectContext());
+    EXPECT_FALSE(r->isDeleted());
+    EXPECT_FALSE(r->deletedAt());
     // Each case uses "R1" again, so the record is removed and the removal saved before the next
     // one is made.
     context_->deleteObject(r);
     ASSERT_FALSE(context_->save());
   }
+}
+
+TEST_F(FHBaseLoadingTest, ANullDeletionStampKeepsARecordThatGetsItsFirstIdentifier) {
+  // The identifier makes the record known to the service within this load, so a null taken for a
+  // deletion would remove it at once.
+  auto json = boost::json::parse(R"({"id":"R9","deleted_at":null})").as_object();
+  auto local = savedReminder(std::nullopt);
+  local->FHManagedObject::loadFromDictionary(json, nullptr);
+  EXPECT_EQ(local->remoteID(), std::string("R9"));
+  EXPECT_FALSE(local->isDeleted());
+  EXPECT_FALSE(local->deletedAt());
+  // The record must outlive the save too, not just the load.
+  ASSERT_FALSE(context_->save());
+  EXPECT_EQ(fetch(*context_, "Reminder").size(), 1u);
 }
 
 TEST_F(FHBaseLoadingTest, ADeletionFromTheServiceRemovesOnlyRecordsItKnows) {
